The std::unordered_map benchmarks get an easier job than util::Hashtable: they take ready std::string keys and store a plain int. Make them start from C strings and hold counted object values, in both put and get, so the two tables' timings are comparable.

UnorderedMapPut and UnorderedMapGet are the baseline for util::Hashtable, but they do less work than the table they are measured against. Hashtable takes a const char* key in put and get, stores a copy of the key, and holds a reference on every value. The map is handed std::string objects whose length is already known, and its value is an int with no reference count. UnorderedMapGet also passes only the iterator from find to DoNotOptimize, so the stored value is never read, whereas Hashtable::get returns the value itself. Part of any difference in the timings therefore comes from the inputs and not from the tables.

I bring the map up to the Hashtable's workload instead of making the Hashtable's lighter. Passing prebuilt lang::String keys to Hashtable would also narrow the gap, but it would stop measuring the const char* overloads, which are probably what the Hashtable benchmarks call today. Mapping to lang::Ref<lang::Integer> gives the map the same ownership duty, and a single shared Integer keeps the allocation of values out of the loop.

Take the key "button_1". At present emplace copies a std::string of known length 8 and stores the int 1. With key.c_str(), the std::string in the node has to find that length itself, and the stored Ref raises the Integer's count from 2 to 3, after the entry for "IDS_TEXT_0", until the table is destroyed. On lookup, find(key) currently builds no string and yields an iterator. Afterwards it builds a temporary std::string from the characters and yields the Integer pointer, whose intValue() is 1.

Reading through the iterator without comparing it to end() is safe, because the same keys vector fills the table before the timed loop. The map still destroys its entries inside each put iteration, and that teardown now includes releasing the references. The item counts stay per key, but new UnorderedMap timings should not be compared with earlier ones. The comment about the plain int has to change as well. There is no result for a test to pin down here beyond the benchmarks building and running at each size.

@@ -57,11 +57,13 @@
 void UnorderedMapPut(benchmark::State& state)
 {
     const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+    lang::Ref<lang::Integer> value = lang::adopt(new lang::Integer(1));
     for (auto _ : state) {
-        // The standard map stores a plain int and copies each std::string key into its own node.
-        std::unordered_map<std::string, int> table;
+        // To match util::Hashtable, each key is built from a C string and each entry holds a
+        // reference on the shared Integer.
+        std::unordered_map<std::string, lang::Ref<lang::Integer>> table;
         for (const std::string& key : keys)
-            table.emplace(key, 1);
+            table.emplace(key.c_str(), value);
         benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,12 +72,15 @@
 void UnorderedMapGet(benchmark::State& state)
 {
     const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, int> table;
+    lang::Ref<lang::Integer> value = lang::adopt(new lang::Integer(1));
+    std::unordered_map<std::string, lang::Ref<lang::Integer>> table;
     for (const std::string& key : keys)
-        table.emplace(key, 1);
+        table.emplace(key.c_str(), value);
+    // Each lookup starts from a C string, so the timing includes building the std::string. Every
+    // key is present, so the entry is read without a check against end().
     for (auto _ : state) {
         for (const std::string& key : keys)
-            benchmark::DoNotOptimize(table.find(key));
+            benchmark::DoNotOptimize(table.find(key.c_str())->second.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
